The custom properties dialog test presses Cancel only after two earlier runs of the same module have already ended with OK. Cancelling the very first dialog, before any run has been accepted, is therefore never tested, although a user can easily do it. We want that case covered for every staged driver module, including the OK run that follows it, with the existing checks kept.

The present test ends its dialogs through a fixed loop over `{IDOK, IDOK, IDCANCEL}`. When the loop reaches `IDCANCEL`, two runs have already been accepted, and the check at the end of each pass has already required `working_file` to exist. The Cancel case therefore only ever starts with that file in place. A driver that behaves badly when its first dialog is cancelled, for instance by changing a custom item before the user has agreed to anything, could still pass.

Appending another `IDCANCEL` to the list would not help, because the file would still be there. Deleting the file between two passes would come closer, but the module and its definition would by then have been through earlier runs, which is not what a user meets the first time. A sequence of its own, starting from a freshly loaded module, is the honest version. I do not want a second copy of the body for that, so the body becomes a fixture member, `configure_every_deliverable`, which takes the buttons as a `std::vector<int>`. The existing test keeps its name and passes its old sequence, and a new test passes `{IDCANCEL, IDOK}`. Parameterising the suite would also work, but it would change the test names, and a build script may filter on those.

One check needs care. Today `fs::is_regular_file(working_file)` is expected after every pass. After a cancelled first run I cannot derive the answer from this test: the driver probably writes its default text before it opens the dialog, but that would have to be checked in the driver. So I track whether an OK has happened and require the file from that pass on. With `IDOK, IDOK, IDCANCEL`, `accepted` is true from the first pass, so all three passes still require the file exactly as now. With `IDCANCEL, IDOK`, the first pass makes no claim about the file and the second requires it. Testing `button == IDOK` instead would be simpler, but it would drop the requirement for the Cancel that follows the two OKs.

The other checks apply to the cancelled first run unchanged: no message box, the same item lines as in `before`, and no top-level window left open. The OK that follows is worth having, because it shows that a cancelled start does not spoil the next attempt, whether or not the cancelled run left a file behind.

The body uses fatal assertions, which need a function returning `void`, and the new member satisfies that. Each test makes a single call to it, so a fatal failure inside has nothing after it in the test body to skip. Both sequences go through every staged deliverable, so the new case covers the same languages as the old one at the price of loading each module once more.

@@ -95,10 +95,15 @@
         use_deliverable_language();
     }
 
+    // Loads every deliverable's module in turn, each without a working file, and ends its custom
+    // properties dialogs with these buttons (IDOK or IDCANCEL), one run per button. Each run must
+    // leave the configuration as it was.
+    void configure_every_deliverable(const std::vector<int>& buttons);
+
     Temp_Folder m_temp;
 };
 
-TEST_F(CustomConfigureModuleTest, EveryDeliverableOpensItsDialogAndKeepsTheConfiguration)
+void CustomConfigureModuleTest::configure_every_deliverable(const std::vector<int>& buttons)
 {
     const std::vector<Staged_Deliverable> staged = staged_deliverables();
     // The deliverable that the other suites load is one of them.
@@ -126,7 +131,10 @@
             // The model file supplies the items; the dialog only replaces their data.
             ASSERT_FALSE(before.empty());
 
-            for (int button : {IDOK, IDOK, IDCANCEL}) {
+            // Whether a run has ended with OK so far.
+            bool accepted = false;
+            for (int button : buttons) {
+                accepted = accepted || button == IDOK;
                 SCOPED_TRACE(button == IDOK ? "OK" : "Cancel");
                 std::vector<std::u16string> captions;
                 vorta_win::set_modal_dialog_hook([&](HWND dialog) {
@@ -141,11 +149,24 @@
                 EXPECT_TRUE(vorta_win::message_boxes().empty());
                 EXPECT_EQ(item_lines(*definition), before);
                 EXPECT_TRUE(vorta_win::top_level_windows().empty());
-                EXPECT_TRUE(fs::is_regular_file(working_file));
+                // The working file is there from the first OK on, and a later Cancel keeps it.
+                if (accepted)
+                    EXPECT_TRUE(fs::is_regular_file(working_file));
             }
         }
         use_deliverable_language();
     }
 }
 
+TEST_F(CustomConfigureModuleTest, EveryDeliverableOpensItsDialogAndKeepsTheConfiguration)
+{
+    configure_every_deliverable({IDOK, IDOK, IDCANCEL});
+}
+
+// The user cancels the very first dialog, before any run was accepted, and then tries again.
+TEST_F(CustomConfigureModuleTest, CancelOnTheFirstRunKeepsTheConfiguration)
+{
+    configure_every_deliverable({IDCANCEL, IDOK});
+}
+
 } // namespace
